When ReadWholeFromFile refuses a results file, the holder is left partly describing that file. The check header is already the file's own, and ThisList can be as well, so a later save could label the open document as the wrong kind of list. If the extra-stuff block is cut short, OnMainListEntriesKnown is still called, with the count of the previous document. A refused file should leave the holder's check header, list kind, version and main-list count as they were, and a block that cannot be read should announce no count. Successful reads should behave as they do now.

ReadWholeFromFile loads the header straight into the member Check and only then compares tool_signature with the signature of the wanted tool. If the comparison fails, the method returns false, but Check already belongs to the refused file. SavedFilename is treated more carefully: it changes only after a successful read, and its comment says so. The other fields that describe the document deserve the same treatment.

ReadWholeFromStream has the same weakness one step later. It assigns ThisList as soon as the kind is recognised, before the extra-stuff block has been read. It then calls OnMainListEntriesKnown whenever MorvelinHolderMainListCount() is above zero, without looking at the result of the read. The block reader changes nothing when too few bytes are left, so in that case the count passed to the listener is the one from the previous document.

Take a holder with ThisList 1, version 7 and a main-list count of 500, and let it open a file of the same tool whose kind is 2 and whose block is cut short. Today the call returns false, but ThisList is 2, Check is the file's header and the listener has been told 500. A save writes its header from ThisList, so the document that is still open would be stored as kind 2. With the new order the call also returns false, but ThisList stays 1, Check is put back and the listener hears nothing.

The fix in ReadWholeFromStream is mostly a matter of order. I read the block first when the marker says that it follows, return false if that fails, and only then take over the kind and announce the count. ThisList is still set before the listener runs, so a listener that looks at it sees the new kind, as it does now. A header without the marker still gives true, leaves the extra data alone and makes no announcement.

Order alone is not enough for ReadWholeFromFile, because ReadWholeFromStream is virtual. A derived holder probably calls the base version first and then reads its own blocks, and one of those can fail after the base part has succeeded. By then the kind, the version and the count have all been replaced. The version matters in particular, because SetMorvelinHolderVersionNumber only ever raises it: if a refused file carries version 12, a holder that was at 7 stays at 12 and later saves record 12. Under the new code it goes back to 7.

I therefore take a copy of Check, ThisList and the extra data before the document is read, and put the copy back unless the read is accepted. Loading the header into a local variable would be smaller, but it would cover only the wrong-tool case. I prefer a small scoped object to explicit assignments on the failure path, because it also restores the fields if a listener or a derived reader throws. The copy is one header, one byte and a 472-byte record, which is negligible beside reading a file.

There are limits to this. Notes, colours or lists that a derived reader has already replaced are not restored; the base holder does not know about all of them, so that remains the derived class's concern. I also leave alone what a direct caller of ReadWholeFromStream has put into Check, since that caller loaded the header itself. It still has to be checked that no caller looks at Check after a failed ReadWholeFromFile to explain the refusal, because it would now find the earlier header there.

A test should give a holder a known kind, version and count, then open a file of another tool and a file with a shortened block, and expect false with Check, ThisList, the version and the count unchanged. The shortened file should also leave a counting listener at zero calls. A derived holder whose own part fails after the base call covers the restored version. A complete file should still change all these fields, set SavedFilename and call the listener once when its count is above zero.

@@ -105,6 +105,37 @@
 // Must be asked before a tool number is used as an index into CurrentSignature.
 bool validTool(int tool) { return tool >= 0 && tool <= MaxToolNumber; }
 
+// Holds what a holder says of its present document while another file is read: the check header,
+// the list kind and the extra data. They are put back at the end of the scope unless Accept was
+// called, so a read that fails at any point, or throws, leaves them as they were.
+class TEarlierDocumentState {
+public:
+    explicit TEarlierDocumentState(TMorvelinholder &holder)
+        : holder_(holder), check_(holder.Check), kind_(holder.ThisList), extra_(holder.MorvelinExtraStuff->data)
+    {
+    }
+    ~TEarlierDocumentState()
+    {
+        if (accepted_)
+            return;
+        holder_.Check = check_;
+        holder_.ThisList = kind_;
+        // Assigned directly, as SetMorvelinHolderVersionNumber cannot lower the version.
+        holder_.MorvelinExtraStuff->data = extra_;
+    }
+    TEarlierDocumentState(const TEarlierDocumentState &) = delete;
+    TEarlierDocumentState &operator=(const TEarlierDocumentState &) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    TMorvelinholder &holder_;
+    const TCheckSignature check_;
+    const list_type kind_;
+    const TMorvelinHolderExtraStuff extra_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -328,6 +359,8 @@
     // by another program while it is read fails the read rather than faulting
     // it (as a mapping of the file could).
     TWindowedReadDevice document(file);
+    // Taken before the header is loaded, since that already replaces Check.
+    TEarlierDocumentState earlier(*this);
     bool read = false;
     if (document.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         TBinaryReader r(document);
@@ -339,6 +372,7 @@
     }
     if (!read)
         return false;
+    earlier.Accept();
     // Changed only after a successful read, so a failed attempt leaves the earlier name in place.
     SavedFilename = fname;
     return true;
@@ -351,15 +385,17 @@
     const list_type kind = DiskFileType(Check);
     if (kind == ListTypeNotRecognised)
         return false;
-    ThisList = kind;
     // A header without the marker has no extra block after it. That is a valid document, so the
     // answer is true and the extra data keep their present values.
-    if (Check.BlockMarker() != ExtraStuffMarker)
-        return true;
-    const bool read = MorvelinExtraStuff->ReadFromStream(Stream);
-    if (OnMainListEntriesKnown && MorvelinHolderMainListCount() > 0)
+    const bool blockFollows = Check.BlockMarker() == ExtraStuffMarker;
+    // The block comes before the kind is taken over: when it cannot be read, ThisList stays as it
+    // was and the listener is not told the count of an earlier document.
+    if (blockFollows && !MorvelinExtraStuff->ReadFromStream(Stream))
+        return false;
+    ThisList = kind;
+    if (blockFollows && OnMainListEntriesKnown && MorvelinHolderMainListCount() > 0)
         OnMainListEntriesKnown(MorvelinHolderMainListCount());
-    return read;
+    return true;
 }
 
 bool TMorvelinholder::ReadEndedWithTheDocument(QIODevice &Stream) const
